The UTF-8 lead byte ranges for two-byte and three-byte sequences are written out twice: once in the branches of mbrtowc and again in utf8Length, which iconv uses. A correction to one could miss the other, and paths and text conversion would then disagree about what valid UTF-8 is. The conversions also repeat the same pair of statements, setting errno and returning -1, at each failure, which buries the conditions that matter. State the lead byte ranges once and make failure reporting uniform in mbrtowc, mbsrtowcs, wcrtomb and iconv. Results and errno values must stay exactly as they are.

The part of mbrtowc that classifies the first byte is a chain of four branches. A byte below 0x80 gives length 1, 0xC2 to 0xDF gives length 2, 0xE0 to 0xEF gives length 3, and anything else is refused with EILSEQ. Each accepted branch also picks out the bits of the lead byte that belong to the character.

utf8Length answers the same question for iconv with the same bounds. The one difference is that it also knows 0xF0 to 0xF4 as the start of a four-byte sequence, which iconv can accept because it decodes into an array of two wchar_t. So the two functions agree today, but only because the same numbers are typed in two places.

The second repetition is the failure path. In mbrtowc, mbsrtowcs, wcrtomb and iconv, a failure is always an assignment to errno followed by a return of static_cast<std::size_t>(-1). Because that is two statements, nearly every such check also needs braces. In iconv, five checks take this form, and the only things that differ between them are the condition and the error code. Those are exactly the parts a reader wants to see.

I make mbrtowc call utf8Length rather than moving the ranges into a third place. utf8Length already has the right contract: it takes one lead byte and returns 0 when that byte starts no sequence. It is defined below mbrtowc, though, so it has to move up, into an unnamed namespace in front of the extern "C" block. Its body stays word for word the same, and iconv goes on calling it by the same name.

A forward declaration would avoid the move, but it would leave a signature in two places in a change meant to remove repetition. Moving the definition is simpler. It also puts the lead byte rule ahead of both functions that rely on it.

The four-byte case needs care, because it is where the two functions differ on purpose. For 0xF0, utf8Length returns 4, while mbrtowc must refuse the character because it does not fit in one 16-bit wchar_t. So mbrtowc checks for length 0 or a length above 3 and fails with EILSEQ in both cases. I do not want to teach utf8Length about this limit, since iconv does need the answer 4.

The position of that check matters too. Today a lead byte of 0xF0 fails at once, whatever size is, as long as it is not 0. If the check came after the loop, a buffer of one byte holding 0xF0 would return -2, meaning an incomplete character, instead of -1. Placing it directly after the call to utf8Length keeps the refusal ahead of the loop's comparison with size.

The bits of the lead byte can then be derived from the length. A two-byte lead is masked with 0x1F and a three-byte lead with 0x0F, and 0x7F shifted right by 2 and by 3 gives exactly those masks. The formula does not hold for length 1, where it would give 0x3F and lose a bit of ASCII, so that case takes p[0] whole. I write the constant as unsigned so that the result converts to char32_t without passing through a signed type.

Take the bytes 0xC3 0xA9. The present branches choose length 2 and start with 0xC3 & 0x1F, which is 3. The loop then makes (3 << 6) | 0x29, which is 0xE9, and the function returns 2. With the shared function the length is again 2, the mask is 0x7F >> 2, which is 0x1F, and the loop is unchanged, so the character is 0xE9 and the result is 2.

Now take 0xF0 0x9F 0x98 0x80. At present the first byte falls into the last branch, errno becomes EILSEQ and the result is -1. Afterwards utf8Length returns 4, the check for a length above 3 catches it, and the caller gets the same errno and the same -1. A byte such as 0x80 or 0xC1 arrives at that result through length 0.

For the failures I add a small function, fail, which takes the error code, stores it in errno and returns the -1 value as std::size_t. A check then becomes a condition and one return statement naming EILSEQ, EINVAL or E2BIG. I prefer a function to a macro, since nothing here needs to expand in place. It fits the functions that return std::size_t; iconv_open returns an iconv_t, so I leave it alone.

The returns of -2 in mbrtowc stay as they are. They report a character that is cut off by size, not an error, and they do not touch errno. Sending them through fail would set errno where it is untouched now. In mbsrtowcs, on the other hand, both -1 and -2 from mbrtowc end in EILSEQ today, so that combined check keeps its condition and only its body gets shorter.

The long condition in iconv that rejects undefined characters stays exactly as written. It could perhaps be shortened, but that is a question about code pages, not about UTF-8 ranges or error reporting. The order of the checks there stays as well, so an unmapped character still gives EILSEQ before the output space is compared and E2BIG can arise. IconvEncoding.cpp compares the result of iconv with static_cast<std::size_t>(-1), and that value does not change. No exported name or signature changes either, and both helpers have internal linkage.

A test should pin down the boundaries where the shared function could differ from the old branches. For mbrtowc, that means lead bytes 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF5, plus a lone 0xC3 with size 1, which must give -2, and a lone 0xF0 with size 1, which must give -1. The sequences 0xE0 0x80 0x80 and 0xED 0xA0 0x80 should still fail with EILSEQ, one as overlong and the other as a surrogate. For iconv, a cut sequence should give EINVAL and an output buffer that is too small should give E2BIG.

@@ -30,6 +30,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Sets errno to error and returns what the conversions below return for a failure.
+std::size_t fail(int error)
+{
+    errno = error;
+    return static_cast<std::size_t>(-1);
+}
+
+// The length of the UTF-8 sequence that starts with lead; 0 when lead starts none.
+std::size_t utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+} // namespace
+
 extern "C" {
 
 void padwright_multibyte_is_utf8() {}
@@ -41,34 +66,21 @@
     if (size == 0)
         return static_cast<std::size_t>(-2);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    std::size_t length = 0;
-    char32_t character = 0;
-    if (p[0] < 0x80) {
-        length = 1;
-        character = p[0];
-    } else if (p[0] >= 0xC2 && p[0] <= 0xDF) {
-        length = 2;
-        character = p[0] & 0x1F;
-    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
-        length = 3;
-        character = p[0] & 0x0F;
-    } else {
-        errno = EILSEQ;
-        return static_cast<std::size_t>(-1);
-    }
+    const std::size_t length = utf8Length(p[0]);
+    // A character of four bytes takes two UTF-16 units, which one wchar_t cannot hold.
+    if (length == 0 || length > 3)
+        return fail(EILSEQ);
+    // The lead of two bytes carries five bits of the character, the lead of three carries four.
+    char32_t character = length == 1 ? p[0] : p[0] & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if (i >= size)
             return static_cast<std::size_t>(-2);
-        if ((p[i] & 0xC0) != 0x80) {
-            errno = EILSEQ;
-            return static_cast<std::size_t>(-1);
-        }
+        if ((p[i] & 0xC0) != 0x80)
+            return fail(EILSEQ);
         character = (character << 6) | (p[i] & 0x3F);
     }
-    if ((length == 3 && character < 0x800) || (character >= 0xD800 && character <= 0xDFFF)) {
-        errno = EILSEQ;
-        return static_cast<std::size_t>(-1);
-    }
+    if ((length == 3 && character < 0x800) || (character >= 0xD800 && character <= 0xDFFF))
+        return fail(EILSEQ);
     if (wide)
         *wide = static_cast<wchar_t>(character);
     return character == 0 ? 0 : length;
@@ -86,10 +98,8 @@
     while (!wide || count < size) {
         wchar_t character = 0;
         const std::size_t length = mbrtowc(&character, p, 4, state);
-        if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
-            errno = EILSEQ;
-            return static_cast<std::size_t>(-1);
-        }
+        if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2))
+            return fail(EILSEQ);
         if (wide)
             wide[count] = character;
         if (length == 0) {
@@ -109,10 +119,8 @@
     if (!bytes)
         return 1;
     const auto character = static_cast<char32_t>(static_cast<std::uint16_t>(wide));
-    if (character >= 0xD800 && character <= 0xDFFF) {
-        errno = EILSEQ;
-        return static_cast<std::size_t>(-1);
-    }
+    if (character >= 0xD800 && character <= 0xDFFF)
+        return fail(EILSEQ);
     if (character < 0x80) {
         bytes[0] = static_cast<char>(character);
         return 1;
@@ -212,20 +220,6 @@
     bool doubleByte = false; // the code page's characters may take two bytes
 };
 
-// The length of the UTF-8 sequence that starts with lead; 0 when lead starts none.
-std::size_t utf8Length(unsigned char lead)
-{
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
-}
-
 // Whether character is one that iconv's table of page leaves out, where Windows maps it anyway:
 // ASCII's upper half (Windows drops the high bit), and the C1 controls that the ANSI pages
 // (1250 to 1258) give to the bytes they leave undefined (0x81, 0x8D, ... in windows-1252).
@@ -278,17 +272,13 @@
         std::size_t length = 1;
         if (converter.from == CP_UTF8) {
             length = utf8Length(bytes[0]);
-            if (length == 0) {
-                errno = EILSEQ;
-                return static_cast<std::size_t>(-1);
-            }
+            if (length == 0)
+                return fail(EILSEQ);
         } else if (converter.doubleByte && ::IsDBCSLeadByteEx(converter.from, bytes[0])) {
             length = 2;
         }
-        if (length > *inLeft) {
-            errno = EINVAL;
-            return static_cast<std::size_t>(-1);
-        }
+        if (length > *inLeft)
+            return fail(EINVAL);
         wchar_t wide[2];
         const int units = ::MultiByteToWideChar(converter.from, MB_ERR_INVALID_CHARS, *in,
                                                 static_cast<int>(length), wide, 2);
@@ -296,24 +286,18 @@
         if (units <= 0 ||
             (converter.from != CP_UTF8 &&
              (undefinedIn(page, wide[0]) || (page == 20127 && bytes[0] >= 0x80))) ||
-            (converter.to != CP_UTF8 && undefinedIn(page, wide[0]))) {
-            errno = EILSEQ;
-            return static_cast<std::size_t>(-1);
-        }
+            (converter.to != CP_UTF8 && undefinedIn(page, wide[0])))
+            return fail(EILSEQ);
         char encoded[8];
         BOOL unmapped = FALSE;
         const bool toUtf8 = converter.to == CP_UTF8;
         const int written =
             ::WideCharToMultiByte(converter.to, toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, units, encoded,
                                   sizeof encoded, nullptr, toUtf8 ? nullptr : &unmapped);
-        if (written <= 0 || unmapped) {
-            errno = EILSEQ;
-            return static_cast<std::size_t>(-1);
-        }
-        if (static_cast<std::size_t>(written) > *outLeft) {
-            errno = E2BIG;
-            return static_cast<std::size_t>(-1);
-        }
+        if (written <= 0 || unmapped)
+            return fail(EILSEQ);
+        if (static_cast<std::size_t>(written) > *outLeft)
+            return fail(E2BIG);
         std::memcpy(*out, encoded, static_cast<std::size_t>(written));
         *out += written;
         *outLeft -= static_cast<std::size_t>(written);
